The Exit tests for "Send Channel lists" cover one Exit with one answer during a transfer. They do not check that a second Exit in the same transfer asks again, that nothing more goes out while the question is open, or that Exit stops asking once the lists are sent. The file's opening comment also names Cancel and OK, although the question is answered with Yes or No. Please cover those three situations, check that the question offers Yes and No, and correct the comment. A half-sent table should only ever follow a deliberate Yes.

The Exit test runs a table of cases, and each case holds a single `platform::MsgAnswer`. A zero-delay timer fires in the first event pump of the transfer, queues that answer and triggers `exitAction` once. Afterwards the test expects exactly one message with the title "Exit", and compares what the instrument received with "A\n" for Yes or "A\nB\nC\n" for No. Both are useful checks, but they describe only one question and only the state after the transfer has returned.

The first gap is a repeated Exit. The window's Exit command is documented to ask while a transfer runs, and No lets the transfer go on. Someone who answers No may choose Exit again a moment later, and that second request deserves its own question and its own answer. If the window took a first No as settling the matter, or a second Exit as consent, the present table would not notice, because no case triggers the action twice.

The second gap is the time while the box is open. The present lines look at `h.Sent()` only after the click has returned, and by then a No case has sent the whole file anyway. If a chunk slipped out while the person was still reading the question, the No case would look the same. The Yes case would notice only if events ran while the box was up, and it queues its answer without any pumping time.

I turn the single answer into a vector, with one Exit per element. The existing cases become vectors of one element, and two new cases hold No followed by No, and No followed by Yes. The loop inside the timer callback queues an answer just before each trigger, so each box takes the answer meant for it. A Yes is always the last element, so nothing is triggered after the program has ended.

The obvious alternative is to place the second Exit in a later pump, with another zero-delay timer started from the first callback. I avoid that, because a timer started while events are being processed may run in the same pass or in the next one, and the expected bytes would then depend on the event dispatcher. With both triggers in one callback, the transfer is still standing after its first chunk, and the expected result stays "A\n" for an ending case whatever the dispatcher does.

For the open box I use the `onMessage` hook of the scripted dialogs, which runs before the answer is given. It first waits until "A\n" has arrived, since the instrument reads the line on its own thread, and then runs events for 50 ms before it records `h.Sent()`. It also records whether the transfer still runs with the Port menu disabled. In the second box this shows that a No has not released the transfer lock. Recording in the hook and comparing after the click keeps the assertions with the others.

Take the case No, then Yes. The present table cannot express it, since `answer` holds one value, and a second trigger would break the fixed count of 1 message. With the new lines the callback opens two boxes, `sentInBox` holds "A\n" twice, the exit status is 0 and the instrument ends with "A\n". For No, then No, the two records are the same, there is no exit status, and the instrument ends with "A\nB\nC\n" and the status text "Lists sent.".

The third gap is the end of the question's life. A separate test refuses Exit in the middle, lets the file finish, and then triggers Exit again. At that point there must still be one message in total and the exit status must be 0, because nothing is left to interrupt. It does not fit the table well, since the last trigger happens after the click has returned and would need a flag that the other cases ignore. The test also checks that the late Exit leaves the received bytes at "A\nB\nC\n".

I also check that each box has `MsgButtons::YesNo`. That matters because No is the default button of that kind, so Enter or Escape keeps the transfer going, whereas an OK and Cancel box has OK as its default. The opening comment still speaks of Cancel and OK, which contradicts the answers in the table, so I reword it and mention the repeated question and the Exit after the transfer.

Two smaller points need care. The hook captures locals of the loop body, which are destroyed before the harness, so I clear it before the first assertion that can leave the test early. The file also uses `std::optional` directly, and the new test uses it once more, so I include `<optional>` instead of relying on another header for it. The expectations rest on the documented behaviour of the window and on the outcomes that the present cases already assert, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // "Send Channel lists" takes the transfer lock: the port cannot be changed while the chunks go
-// out, and Exit asks first. Cancel lets the whole file go; OK ends the program there, and what
-// was not sent yet reaches nobody.
+// out, and Exit asks first, each time. No lets the whole file go; Yes ends the program there, and
+// what was not sent yet reaches nobody. Once the file is sent, Exit asks nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,13 @@
 TEST(ChannelTablesExit, ExitInTheMiddleAsksAndNoLetsTheWholeFileGo) {
   struct Case {
     const char* what;
-    platform::MsgAnswer answer;
+    std::vector<platform::MsgAnswer> answers;  // one Exit for each; a Yes comes last
     bool ends;
   } cases[] = {
-      {"No", platform::MsgAnswer::No, false},
-      {"Yes", platform::MsgAnswer::Yes, true},
+      {"No", {platform::MsgAnswer::No}, false},
+      {"Yes", {platform::MsgAnswer::Yes}, true},
+      {"No, then No", {platform::MsgAnswer::No, platform::MsgAnswer::No}, false},
+      {"No, then Yes", {platform::MsgAnswer::No, platform::MsgAnswer::Yes}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,18 +75,36 @@
     TempDir::Write(h.Folder().File("ChannelTables.txt"), "A\r\nB\r\nC\r\n");
     h.ChoosePort(1);
 
-    // The transfer pumps events once after each chunk: the first pump takes the Exit.
+    // While a box is up the transfer stands: events run, and nothing more goes out.
+    std::vector<std::string> sentInBox;
+    bool lockedInBox = true;
+    h.Dialogs().onMessage = [&](const platform::MessageRequest&) {
+      h.WaitForSentEnding("A\n");
+      DownloaderHarness::Pump(50);
+      sentInBox.push_back(h.Sent());
+      lockedInBox = lockedInBox && f.TransferRunning() && !f.portMenu->isEnabled();
+    };
+
+    // The transfer pumps events once after each chunk: the first pump takes every Exit.
     bool portMenuDuring = true;
     QTimer::singleShot(0, &f, [&] {
       portMenuDuring = f.portMenu->isEnabled();
-      h.Dialogs().QueueAnswer(c.answer);
-      f.exitAction->trigger();
+      for (const platform::MsgAnswer answer : c.answers) {
+        h.Dialogs().QueueAnswer(answer);
+        f.exitAction->trigger();
+      }
     });
     f.channelListsButton->click();
 
     EXPECT_FALSE(portMenuDuring);
-    ASSERT_EQ(h.Dialogs().Messages().size(), 1u);
-    EXPECT_EQ(h.Dialogs().Messages()[0].title, "Exit");
+    h.Dialogs().onMessage = nullptr;  // it looks at this round's variables
+    ASSERT_EQ(h.Dialogs().Messages().size(), c.answers.size());
+    for (const auto& box : h.Dialogs().Messages()) {
+      EXPECT_EQ(box.title, "Exit");
+      EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
+    }
+    EXPECT_EQ(sentInBox, std::vector<std::string>(c.answers.size(), "A\n"));
+    EXPECT_TRUE(lockedInBox);
     EXPECT_EQ(h.ExitStatus(), c.ends ? std::optional<int>(0) : std::nullopt);
     const std::string expected = c.ends ? "A\n" : "A\nB\nC\n";
     EXPECT_TRUE(h.WaitForSentEnding(expected));
@@ -93,3 +114,27 @@
     EXPECT_EQ(f.progressLabel->text(), "");
   }
 }
+
+// The question belongs to the transfer: refused in the middle, Exit ends the program without
+// asking once the whole file is sent.
+TEST(ChannelTablesExit, ExitAfterTheTransferAsksNothing) {
+  const sim::VirtualInstrument::Options options;
+  DownloaderHarness h(downloader::Variant::Full, options);
+  auto& f = h.Window();
+  TempDir::Write(h.Folder().File("ChannelTables.txt"), "A\r\nB\r\nC\r\n");
+  h.ChoosePort(1);
+  QTimer::singleShot(0, &f, [&] {
+    h.Dialogs().QueueAnswer(platform::MsgAnswer::No);
+    f.exitAction->trigger();
+  });
+  f.channelListsButton->click();
+  ASSERT_EQ(h.Dialogs().Messages().size(), 1u);
+  ASSERT_FALSE(h.ExitStatus().has_value());
+  ASSERT_TRUE(h.WaitForSentEnding("A\nB\nC\n"));
+
+  f.exitAction->trigger();
+  EXPECT_EQ(h.Dialogs().Messages().size(), 1u);
+  EXPECT_EQ(h.ExitStatus(), std::optional<int>(0));
+  DownloaderHarness::Pump(50);
+  EXPECT_EQ(h.Sent(), "A\nB\nC\n");
+}
